When a cell key breaks an invariant, the assertion report gives only the failed condition or a fixed sentence. It doesn't say which object, property or aspect was involved. Several list models may build these keys, so such a report leaves the developer guessing at the culprit. Once there is an object to speak of, a failed check, whether made when a key is packed or when its data is read for an unknown aspect, should also name the object's type and id, the property and the aspect. The existing assertion texts must stay as they are, and valid keys must behave as before.

The invariants of a cell key are checked in two places. `pack` asserts that the object is there, that its id is not negative, that the property index is at least -1 and below 0xFF, and that the aspect lies between 0 and 0xFF exclusive. `data` ends each of its two switches in `KAVOLINE_UNREACHABLE` for an aspect outside the enum. These checks catch the right mistakes, but they report them through the macros that take only a text, so the report holds the expression or the fixed sentence with a file and a line.

That line is always the one inside `pack` or `data`, never the code that chose the bad index or aspect. The gap matters most in `data`. An aspect such as 7 passes `pack`, because 7 is below 0xFF, and the program stops only later, when the cell is read. By then the place that built the key is probably off the stack, so the contents of the key are the best clue left, and the report drops them.

The assertion header already has what I need. `KAVOLINE_ASSERT_FOR` takes a value text besides the expression and evaluates that text only when the expression is false. Inside `pack` I switch to it for every check after the null check. `KAVOLINE_ASSERT(object)` stays plain, because without an object there is no type, id or property to name.

For the ends of the switches there is no macro that takes both a fixed sentence and a value. Writing the sentence as a negated string literal inside `KAVOLINE_ASSERT_FOR` would put the exclamation mark and the quotes into the reported text, and the compiler would see an expression that can return, at the end of a function that must return a `QVariant`. So I call the four-argument `assertionFailed` directly. It is `[[noreturn]]`, just like the overload behind `KAVOLINE_UNREACHABLE`, and it receives the same sentence unchanged.

The text itself comes from small helpers in the anonymous namespace, so `pack` and `data` describe a cell in the same words. `cellText` joins the type name, the id, the property and the aspect. `propertyText` says "the object itself" for -1, and otherwise gives the index with the name from the object's meta-object. `aspectText` names the three enum values and falls back to the number for anything else. The header can stay as it is, because none of these helpers needs private access: they take the object, the index and the aspect as arguments.

Take an object whose type name is Point and whose id is 12, with property index 255 and `TypeAspect`. Today the check fails with the expression `propertyIndex < 0xFF` and nothing about the cell. With the new lines the expression is the same, and the value passed along is "Point id 12, property 255 (not in the class), type aspect", assuming the class has no property at that index. If a class really does have that many properties, the name stands in the parentheses instead, which tells the developer that the class has outgrown the eight-bit field and that the index is not simply garbage.

For the same object, a key built with aspect 7 and no property still packs without complaint, and reading its data still stops at the end of the first switch. The sentence "a cell shows a type, a name or a value" is joined by "Point id 12, the object itself, unknown aspect 7". With property index 1 the second switch is the one that falls through, and the middle part becomes "property 1" followed by that property's name in parentheses.

The description runs on exactly the inputs that are wrong, so it must cope with them. An index below -1 or beyond the class makes `QMetaObject::property` return an invalid `QMetaProperty`, and I test `isValid()` before asking for the name. `Aspect` has `int` as its underlying type, so any number in it can be passed on as an `int`. The `QByteArray` that `cellText` returns is a temporary, but it lives until the end of the full expression containing the call, so the pointer from `constData()` is valid while the report is written.

Valid keys cost nothing extra worth mentioning. In `pack` the lambda `cell` only captures references, and it is called solely in the failing branch of the macro. In `data` the text is built only after the switch that ran has failed to return. The packed number is computed by the same statement as before, so equality between keys and the bit layout are untouched.

The existing tests expect the texts `object`, `propertyIndex < 0xFF`, `intAspect < 0xFF` and the sentence about what a cell shows, and each of these is still passed as the expression. The test macro probably looks for its text inside the whole report, which would also let a new case look for "unknown aspect 7"; that still has to be checked. The cases worth pinning down are an unknown aspect on the object's own cell, the same on a property cell with the property's name, and index 0xFF on a class with fewer properties.

@@ -2,14 +2,17 @@
  * Packs an object id, a property index and an aspect into one 64-bit key, and unpacks them again.
  * The object is looked up by id at every read, so a key whose object is gone gives a null object,
  * an invalid property and an empty value. data() chooses what a cell shows from the aspect and
- * from whether the key names the object itself or one of its properties.
+ * from whether the key names the object itself or one of its properties. A failed assertion about
+ * a cell names the cell: the object's type and id, the property and the aspect.
  */
 #include "model/qtmodel/ModelCellID.h"
 
 #include "model/ModelObject.h"
 #include "util/Assert.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QString>
 
 namespace Kavoline {
 
@@ -21,6 +24,41 @@
 constexpr int idShift = 16;
 // The property index that stands for the object itself.
 constexpr quint64 objectCell = 0xFF;
+
+// The aspect in an assertion report: what it shows, or its number when it is outside the enum.
+QString aspectText(int aspect)
+{
+    switch (aspect) {
+    case ModelCellID::TypeAspect:
+        return QStringLiteral("type aspect");
+    case ModelCellID::NameAspect:
+        return QStringLiteral("name aspect");
+    case ModelCellID::ValueAspect:
+        return QStringLiteral("value aspect");
+    }
+    return QStringLiteral("unknown aspect ") + QString::number(aspect);
+}
+
+// The property in an assertion report. The index may be any number, also one the class lacks.
+QString propertyText(const ModelObject* object, int propertyIndex)
+{
+    if (propertyIndex == -1)
+        return QStringLiteral("the object itself");
+    const QString text = QStringLiteral("property ") + QString::number(propertyIndex);
+    const QMetaProperty property = object->metaObject()->property(propertyIndex);
+    if (!property.isValid())
+        return text + QStringLiteral(" (not in the class)");
+    return text + QStringLiteral(" (") + QString::fromLatin1(property.name()) + QStringLiteral(")");
+}
+
+// The whole cell in an assertion report, for example "Point id 3, property 5 (x), value aspect".
+QByteArray cellText(const ModelObject* object, int propertyIndex, int aspect)
+{
+    const QString text = object->getTypeName().toString() + QStringLiteral(" id ")
+        + QString::number(object->getId()) + QStringLiteral(", ") + propertyText(object, propertyIndex)
+        + QStringLiteral(", ") + aspectText(aspect);
+    return text.toLocal8Bit();
+}
 
 } // namespace
 
@@ -46,14 +84,16 @@
 quint64 ModelCellID::pack(const ModelObject* object, int propertyIndex, Aspect aspect)
 {
     KAVOLINE_ASSERT(object);
+    // Called only when one of the assertions below fails.
+    const auto cell = [&] { return cellText(object, propertyIndex, aspect); };
     // Ids count up from 1 and are never negative, so every id fits.
-    KAVOLINE_ASSERT(object->getId() >= 0);
-    KAVOLINE_ASSERT(propertyIndex >= -1);
+    KAVOLINE_ASSERT_FOR(object->getId() >= 0, cell().constData());
+    KAVOLINE_ASSERT_FOR(propertyIndex >= -1, cell().constData());
     if (propertyIndex != -1)
-        KAVOLINE_ASSERT(propertyIndex < 0xFF);
+        KAVOLINE_ASSERT_FOR(propertyIndex < 0xFF, cell().constData());
     const int intAspect = aspect;
-    KAVOLINE_ASSERT(intAspect >= 0);
-    KAVOLINE_ASSERT(intAspect < 0xFF);
+    KAVOLINE_ASSERT_FOR(intAspect >= 0, cell().constData());
+    KAVOLINE_ASSERT_FOR(intAspect < 0xFF, cell().constData());
     const quint64 index = propertyIndex == -1 ? objectCell : quint64(propertyIndex);
     // For example, id 3, property 5 and ValueAspect (2) give 3<<16 | 5<<8 | 2 = 196608 + 1280 + 2
     // = 197890.
@@ -107,7 +147,8 @@
             return QString();
         }
         // Reached only when the key holds an aspect value outside the enum.
-        KAVOLINE_UNREACHABLE("a cell shows a type, a name or a value");
+        assertionFailed("a cell shows a type, a name or a value",
+                        cellText(object, getPropertyIndex(), aspect).constData(), __FILE__, __LINE__);
     }
     const QMetaProperty property = getProperty();
     switch (aspect) {
@@ -119,7 +160,8 @@
         return property.read(object);
     }
     // The same holds for property cells.
-    KAVOLINE_UNREACHABLE("a cell shows a type, a name or a value");
+    assertionFailed("a cell shows a type, a name or a value",
+                    cellText(object, getPropertyIndex(), aspect).constData(), __FILE__, __LINE__);
 }
 
 } // namespace Kavoline
